The form tests check the query far less closely than the body. The decoding cases are only ever sent as a body, no test calls `body_get`, and nothing checks which fields remain after a parse fails. The shared field limit is only tested on a full body with one query field too many.

Please extend the tests so that query fields are held to the same decoding rules as body fields. Also cover lookups that must tell body from query, the fields kept after a failure, and the field limit when the query uses part or all of it. Parser behaviour stays as it is.

`parse_form` fills two lists, `form.body` and `form.query`, and the contract in `http/form.h` describes one set of rules for both. The tests do not reflect that. The loop in `Decoding` posts each text to "/" and compares `f.form.body` with the expected fields, so a query that decoded differently would pass unnoticed. Handlers read both sources through the same `Form`, so I want both held to the same table.

The first test has a similar gap. It checks `get` and `all` for "username", which is present in both sources, but it never compares the two lists themselves. If a query field were stored in `form.body`, several of those lookups could still give the right answers. Comparing `form.body` and `form.query` as whole lists settles where each field went and in which order.

`body_get` needs a test of its own, because it differs from `get` exactly when a name is only in the query. With the target "/login?token=query&only=query" and the body "token=first&token=second", `get("only")` gives "query" and `body_get("only")` gives "". For "token", `body_get` gives "first", the first of the two body values. I also want a GET that carries "token=body": its body is not read, so `body_get("token")` gives "" while `get("token")` gives "query".

There is one more lookup case that is easy to get wrong. The contract says `get` gives the first body value, else the first query value, and an empty value is still a value. So with "/?name=query&flag=query" and the body "name=&flag", `get` gives "" for both names and does not fall back to "query". `all("name")` then holds two entries, the empty one and "query". An implementation that tested the found text for emptiness, instead of testing whether the name was found, would fail here.

For decoding I prefer to run the existing table twice over writing a second table for the query. Two tables would drift apart, and the point is precisely that the rules are the same. Each text therefore goes once as a POST body and once behind "/?" on a GET. The member called `body` in `Case` would then be misleading, so it becomes `text`, and the failure messages for the query print the target's text with a "query: " prefix so that the two runs can be told apart.

Take "a=1&b=2&a=3" as an example. Under the present loop it is posted, and `f.form.body` must hold a=1, b=2 and a=3 in that order; nothing is asked about a query. Under the new loop the same text is also requested as "/?a=1&b=2&a=3", `q.form.query` must hold the same three fields, and `q.form.body` must be empty. The posted run additionally requires `f.form.query` to be empty, since its target is just "/".

The empty text deserves a look, because its target becomes "/?". `make_request` takes everything after the "?" as the query, which is the empty string here, so the expected list is empty, just as it is for an empty body. The text with "%00" is no problem either: the zero byte exists only after decoding, and the source text is a plain C string without one.

The table itself should also cover escaped separators. In "a%3Db=c%26d" the only "=" and "&" that may split are the ones written literally, so the result is a single field named "a=b" with the value "c&d". Likewise "semi=a%3Bb" gives "a;b", because a ";" is refused when it is written literally, while an escaped one is ordinary data. I add "first+name=x" because the present plus cases only have the plus in a value, and "hex=%c3%b6" because the existing escapes with letters use upper case.

In `Failures`, the present query cases are a "%G0" escape and a ";" on a GET. The short escape and the escape in a name are tried only in the body. I add "/?a=%4" and "/?%=1" for the query. I also add two POST requests whose query is bad while the body is sound, since a valid body must not hide a bad query.

The opposite case belongs next to them: a GET with the body "a=%zz". Its body is not read, so the malformed escape in it does no harm and the status is `ok`. It sits in a table that mostly holds failures, so it gets a short comment saying why it succeeds. The loop's check on `err` then covers it as well, because `err.ok()` must agree with the status.

The contract also promises that the fields read before a failure are kept in `form`, and a status check alone cannot show that. I add a test that sends each text both ways, as the decoding loop does. For "a=1&b=2&c=%zz" the status is `bad_request` and the list holds a=1 and b=2. For "a=1&b=2;c=3" it holds only a=1, because the whole field "b=2;c=3" is refused. For "%4=1" it is empty.

I put the bad field last in each of those texts on purpose. The contract speaks of fields read before a failure and says nothing explicit about fields that follow one. The parser probably stops at the first failure, but that is an inference, and a test should not fix behaviour that the header does not state.

The field limit is the last place. At present, a body of `kMaxFormFields` fields plus the query "one=more" makes 1001 fields and gives `too_large`, but a parser that refused any query next to a nearly full body would pass that check too. With 999 fields in the body, the same query brings the total to exactly 1000, so the status must be `ok`, with 999 body fields and the single query field in place. A GET whose query alone holds 1000 fields must be accepted, and one with 1001 must give `too_large`.

The `fields` helper ends every field in "&", so these new counts also rely on the trailing empty pair being skipped in a query as it is in a body. All of this stays within the test code and needs no new include: `Fields`, `parse` and `make_request` do the work. Every expectation follows from the comments in `http/form.h` or from checks that already exist, so a failure would mean that the parser and its documented contract disagree.

@@ -37,11 +37,39 @@
   EXPECT_EQ(f.form.get("x"), "1");
   EXPECT_EQ(f.form.get("missing"), "");
   EXPECT_EQ(f.form.all("username"), (std::vector<std::string>{"body", "query"}));
+  EXPECT_TRUE(f.form.all("missing").empty());
+  // The two sources stay apart in the form, each in order of appearance.
+  EXPECT_EQ(f.form.body, (Fields{{"username", "body"}, {"x", "1"}}));
+  EXPECT_EQ(f.form.query, (Fields{{"username", "query"}, {"next", "/account"}}));
+}
+
+// body_get looks at the body alone: a name that only the query has gives "".
+TEST(HttpForm, BodyGetIgnoresTheQuery) {
+  http::FormResult f = parse("POST", "/login?token=query&only=query", "token=first&token=second");
+  ASSERT_EQ(f.status, http::FormStatus::ok);
+  EXPECT_EQ(f.form.body_get("token"), "first");
+  EXPECT_EQ(f.form.body_get("only"), "");
+  EXPECT_EQ(f.form.get("only"), "query");
+
+  // The body of a GET is not read, so body_get finds nothing there.
+  http::FormResult g = parse("GET", "/login?token=query", "token=body");
+  ASSERT_EQ(g.status, http::FormStatus::ok);
+  EXPECT_EQ(g.form.body_get("token"), "");
+  EXPECT_EQ(g.form.get("token"), "query");
+}
+
+// An empty body value is still a value: get returns it and does not go on to the query.
+TEST(HttpForm, EmptyBodyValueHidesTheQuery) {
+  http::FormResult f = parse("POST", "/?name=query&flag=query", "name=&flag");
+  ASSERT_EQ(f.status, http::FormStatus::ok);
+  EXPECT_EQ(f.form.get("name"), "");
+  EXPECT_EQ(f.form.get("flag"), "");
+  EXPECT_EQ(f.form.all("name"), (std::vector<std::string>{"", "query"}));
 }
 
 TEST(HttpForm, Decoding) {
   struct Case {
-    const char* body;
+    const char* text;  // sent once as the body and once as the query
     Fields fields;
   };
   // "+" decodes to a space and "%2B" to a literal plus. Escaped bytes are kept even when they are
@@ -55,12 +83,23 @@
       {"flag&empty=&=v", {{"flag", ""}, {"empty", ""}, {"", "v"}}},
       {"&&a=1&&", {{"a", "1"}}},
       {"eq=a=b", {{"eq", "a=b"}}},
+      {"first+name=x", {{"first name", "x"}}},
+      {"hex=%c3%b6", {{"hex", "\xC3\xB6"}}},
+      // Escaped separators are data: they split nothing, and an escaped ";" is not refused.
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+      {"semi=a%3Bb", {{"semi", "a;b"}}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    http::FormResult f = parse("POST", "/", c.body);
-    EXPECT_EQ(f.status, http::FormStatus::ok) << c.body;
-    EXPECT_EQ(f.form.body, c.fields) << c.body;
+    http::FormResult f = parse("POST", "/", c.text);
+    EXPECT_EQ(f.status, http::FormStatus::ok) << c.text;
+    EXPECT_EQ(f.form.body, c.fields) << c.text;
+    EXPECT_TRUE(f.form.query.empty()) << c.text;
+
+    http::FormResult q = parse("GET", std::string("/?") + c.text);
+    EXPECT_EQ(q.status, http::FormStatus::ok) << "query: " << c.text;
+    EXPECT_EQ(q.form.query, c.fields) << "query: " << c.text;
+    EXPECT_TRUE(q.form.body.empty()) << "query: " << c.text;
   }
 }
 
@@ -107,6 +146,13 @@
       {"POST", "/", "%=1", http::FormStatus::bad_request},
       {"GET", "/?a=%G0", "", http::FormStatus::bad_request},
       {"GET", "/?a=1;b=2", "", http::FormStatus::bad_request},
+      {"GET", "/?a=%4", "", http::FormStatus::bad_request},
+      {"GET", "/?%=1", "", http::FormStatus::bad_request},
+      // A sound body does not make up for a bad query.
+      {"POST", "/?a=%zz", "b=2", http::FormStatus::bad_request},
+      {"POST", "/?a=1;b=2", "c=3", http::FormStatus::bad_request},
+      // The body of a GET is not read, so a bad escape in it does no harm.
+      {"GET", "/", "a=%zz", http::FormStatus::ok},
       {"POST", "/", "a=1;b=2", http::FormStatus::bad_request},
       {"POST", "/", std::string(kLimit + 1, 'a'), http::FormStatus::too_large},
       {"POST", "/", std::string(kLimit, 'a'), http::FormStatus::ok},
@@ -116,6 +162,28 @@
     EXPECT_EQ(f.status, c.status) << c.target << " " << c.body.substr(0, 20);
     // err reports success exactly when the status is ok.
     EXPECT_EQ(f.err.ok(), c.status == http::FormStatus::ok);
+  }
+}
+
+// The fields read before a failure stay in the form; the field that failed is not among them.
+TEST(HttpForm, FieldsBeforeAFailureAreKept) {
+  struct Case {
+    const char* text;  // sent once as the body and once as the query
+    Fields fields;
+  };
+  const std::vector<Case> cases = {
+      {"a=1&b=2&c=%zz", {{"a", "1"}, {"b", "2"}}},
+      {"a=1&b=2;c=3", {{"a", "1"}}},
+      {"%4=1", {}},
+  };
+  for (const Case& c : cases) {
+    http::FormResult f = parse("POST", "/", c.text);
+    EXPECT_EQ(f.status, http::FormStatus::bad_request) << c.text;
+    EXPECT_EQ(f.form.body, c.fields) << c.text;
+
+    http::FormResult q = parse("GET", std::string("/?") + c.text);
+    EXPECT_EQ(q.status, http::FormStatus::bad_request) << "query: " << c.text;
+    EXPECT_EQ(q.form.query, c.fields) << "query: " << c.text;
   }
 }
 
@@ -148,6 +216,20 @@
   // past kMaxFormFields.
   r.query = "one=more";
   EXPECT_EQ(http::parse_form(r, 1 << 20).status, http::FormStatus::too_large);
+
+  // One field fewer in the body leaves room for the one in the query.
+  r.body = fields(http::kMaxFormFields - 1);
+  http::FormResult both = http::parse_form(r, 1 << 20);
+  EXPECT_EQ(both.status, http::FormStatus::ok);
+  EXPECT_EQ(both.form.body.size(), http::kMaxFormFields - 1);
+  EXPECT_EQ(both.form.query, (Fields{{"one", "more"}}));
+
+  // The query alone may use up the whole budget, but not exceed it.
+  http::FormResult full = parse("GET", "/?" + fields(http::kMaxFormFields));
+  EXPECT_EQ(full.status, http::FormStatus::ok);
+  EXPECT_EQ(full.form.query.size(), http::kMaxFormFields);
+  EXPECT_EQ(parse("GET", "/?" + fields(http::kMaxFormFields + 1)).status,
+            http::FormStatus::too_large);
 }
 
 }  // namespace
